The world canvas pass describes its vertex format by hand in several places: the stride and byte offsets in `Init`, the push order in `Draw`, and the divisor in the draw call. A comment asks the reader to keep them in step, and a mismatch would compile and draw garbage. State the format once and let the rest follow from it. `Draw` should also stop passing the current panel's matrix through a pointer reassigned on each loop turn, so that text and pictures read simply. Geometry, batching, draw call counts and skipped indices must stay as they are.

The vertex format of this pass exists only as an agreement between distant lines. `Init` computes a stride of `9 * sizeof(float)` and places the uv at three floats and the colour at five. The `vertex` lambda in `Draw` pushes nine loose floats in that order, and `flush` divides `verts.size()` by 9 to get the vertex count. The comment in `Init` admits the coupling: it tells the reader that the lambda must match and that `flush` uses the same 9.

Nothing checks that agreement. Suppose someone adds one more float per vertex and updates the lambda and the stride but forgets the divisor. The code still compiles, the attribute pointers are right, and `glDrawArrays` asks for too many vertices, because ten floats per vertex are divided by 9. A wrong offset is just as quiet. These mistakes appear only on screen, so it is worth letting the compiler derive the numbers.

The cause is the element type of the buffer. A `std::vector<float>` knows nothing about vertices, so each user of it has to restore that knowledge with arithmetic. If the element is a struct with a position, a uv and a colour, then its `sizeof` is the stride, `offsetof` gives the attribute offsets, and the vector's size is the vertex count. I call it `PanelVertex`, because `Vertex` is already the function that returns the shader source.

A smaller remedy would be named constants for the 9, the 3 and the 5. That removes the bare literals, but the push order in the lambda would still have to match the offsets by discipline. The struct ties both ends together: a member is written by its position in the aggregate and read through its own offset. The component counts 3, 2 and 4 remain literals in the `Attribute` calls, beside the member each one describes, and the locations still have to match the shader's `layout` lines. I accept that, since deriving them would need template code out of proportion to three attributes.

The second awkwardness is `toWorld`. It is a pointer declared as null outside the loop, captured by reference in the `vertex` lambda, and reassigned at the top of every iteration. To see which matrix a vertex gets, one has to know when the lambda runs relative to that assignment. Placing a vertex needs only the matrix and the vertex data, so it can be a free function, `Place`, that receives the matrix as a parameter. The hidden state then disappears, and each call says which panel it belongs to.

With placement out of the way, the two kinds of geometry can have their own small functions. `AppendGlyph` turns one glyph quad into two triangles, and `AppendMesh` walks an item's indices. The loop in `Draw` is then about order: choose a texture, then append geometry. I leave `use` and `flush` as lambdas, because they share `bound`, `verts` and `calls` with `Draw`. Moving them into a class would shift more code without removing any duplicated knowledge.

Take a glyph with `min` (10, 20) and `max` (18, 32) on a panel whose `planeToWorld` is the identity. At present the corner order 0, 1, 2, 0, 2, 3 pushes 54 floats: (10, 20, 0), (18, 20, 0), (18, 32, 0), then (10, 20, 0), (18, 32, 0), (10, 32, 0), each followed by its uv and colour. `flush` uploads 216 bytes and draws 54 / 9 = 6 vertices. With the struct, the same six corners go in as six elements of 36 bytes, so the upload is again 216 bytes and the count is 6. The offsets come out as 0, 12 and 20 bytes, which are today's zero, three and five floats.

There is one difference in the work done. Today the matrix multiplication runs for all six pushed vertices, so corners 0 and 2 are transformed twice. `AppendGlyph` places the four corners first and copies them by index, which makes four multiplications per glyph. The duplicated corners are equal either way, because the same inputs pass through the same expression. I do not expect this to matter for speed; it simply falls out of the clearer form.

The mesh path has an edge case that must survive. An index at or beyond `item.vertices.size()` is skipped on its own, without dropping its triangle. With four vertices and the indices 0, 1, 2, 0, 2, 7, the present code pushes five vertices, 45 floats, and the draw count is 5. `AppendMesh` continues past the 7 and also yields five vertices. One could argue that the whole triangle should go, but that would change what malformed input draws, and it does not belong in a cleanup.

I also want the code not to depend on how the vector types are packed. `PanelVertex` contains `Vec3`, `Vec2` and `Color`, which are probably plain runs of three, two and four floats, giving 36 bytes. If a build setting ever gave the math types a stricter alignment, the struct could contain padding. Stride, offsets and upload size would then include that padding consistently, since they all come from the same type. So I see no need for a static assertion that the size is 36. `offsetof` does require `<cstddef>`, which I include directly.

The batching rules need care because they decide the blending order. `flush` must still run before `bound` changes, and `use` must still be called before the geometry of an item is appended. Both orders hold: the text branch calls `use` with the page texture before the glyph loop, and the picture branch calls it before `AppendMesh`. An empty vector still returns early from `flush`, so `calls` counts the same draws. The three attribute calls stay in `Init` after the vertex array and the buffer are bound, as `glVertexAttribPointer` requires.

A test should pin down the uploaded data rather than the helpers. With GL calls recorded, one glyph should give a vertex count of 6 and positions in the order above, and the index list ending in 7 should give 5. Two panels with different `planeToWorld` matrices and the same picture are the most telling case: they should share one draw call while each keeps its own placement, which is what the reassigned pointer used to be responsible for. A comparison of a rendered canvas with text and a picture would cover the attribute offsets as well.

@@ -2,6 +2,7 @@
 // CPU and drawn with the camera's view and projection against the scene's depth.
 #include "gl_world_ui.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "gl_shaders.hpp"
@@ -10,6 +11,44 @@
 namespace engine::internal {
 
 namespace {
+
+// One triangle corner as it lies in the vertex buffer, already placed in the world. Stride, offsets
+// and vertex counts all come from this type.
+struct PanelVertex {
+  Vec3 position;
+  Vec2 uv;
+  Color color;
+};
+
+// Feeds shader input `location` from the PanelVertex member of `floats` floats at byte `offset`.
+void Attribute(GLuint location, GLint floats, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(PanelVertex), reinterpret_cast<void*>(offset));
+}
+
+PanelVertex Place(const Mat4& toWorld, Vec2 p, Vec2 uv, const Color& color) {
+  return {Vec3(toWorld * Vec4(p, 0, 1)), uv, color};
+}
+
+void AppendGlyph(std::vector<PanelVertex>& verts, const Mat4& toWorld, const GlyphQuad& g) {
+  // The corners run around the quad, and the two triangles share the diagonal from 0 to 2.
+  const PanelVertex corners[4] = {
+      Place(toWorld, g.min, g.uvMin, g.color),
+      Place(toWorld, {g.max.x, g.min.y}, {g.uvMax.x, g.uvMin.y}, g.color),
+      Place(toWorld, g.max, g.uvMax, g.color),
+      Place(toWorld, {g.min.x, g.max.y}, {g.uvMin.x, g.uvMax.y}, g.color),
+  };
+  for (int i : {0, 1, 2, 0, 2, 3}) verts.push_back(corners[i]);
+}
+
+// Skips indices that name no vertex of the item.
+void AppendMesh(std::vector<PanelVertex>& verts, const Mat4& toWorld, const UiItem& item) {
+  for (std::uint32_t i : item.indices) {
+    if (i >= item.vertices.size()) continue;
+    const UiVertexData& v = item.vertices[i];
+    verts.push_back(Place(toWorld, v.position, v.uv, v.color));
+  }
+}
 
 std::string Vertex() {
   return shaders::Prefix() + R"(
@@ -41,15 +80,10 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Nine floats per vertex: position at 0, uv at 3, colour at 5. The `vertex` lambda in Draw must
-  // push them in this order, and flush divides by the same 9.
-  const GLsizei stride = 9 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+  // The locations are those of the layout lines in the vertex shader.
+  Attribute(0, 3, offsetof(PanelVertex, position));
+  Attribute(1, 2, offsetof(PanelVertex, uv));
+  Attribute(2, 4, offsetof(PanelVertex, color));
   glBindVertexArray(0);
   return true;
 }
@@ -82,15 +116,16 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
-  std::vector<float> verts;
+  std::vector<PanelVertex> verts;
   GLuint bound = 0;
   // Draws the gathered triangles with the texture they were gathered for, so it has to run before
   // `bound` changes.
   auto flush = [&]() {
     if (verts.empty()) return;
     glBindTexture(GL_TEXTURE_2D, bound);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size() / 9));
+    const auto bytes = static_cast<GLsizeiptr>(verts.size() * sizeof(PanelVertex));
+    glBufferData(GL_ARRAY_BUFFER, bytes, verts.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
     ++calls;
     verts.clear();
   };
@@ -100,14 +135,8 @@
     if (tex != bound) flush();
     bound = tex;
   };
-  const Mat4* toWorld = nullptr;
-  auto vertex = [&](Vec2 p, Vec2 uv, const Color& col) {
-    const Vec3 w(*toWorld * Vec4(p, 0, 1));
-    verts.insert(verts.end(), {w.x, w.y, w.z, uv.x, uv.y, col.r, col.g, col.b, col.a});
-  };
   std::vector<GlyphQuad> glyphs;
   for (const WorldUiItem& w : c.worldUi) {
-    toWorld = &w.planeToWorld;
     const UiItem& item = w.item;
     if (item.isText) {
       if (!text) continue;
@@ -115,17 +144,11 @@
       text->Layout(item, glyphs);
       if (glyphs.empty()) continue;
       use(text->texture());
-      for (const GlyphQuad& g : glyphs) {
-        const Vec2 p[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
-        const Vec2 uv[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
-        // The corners run around the quad, and the two triangles share the diagonal from 0 to 2.
-        for (int i : {0, 1, 2, 0, 2, 3}) vertex(p[i], uv[i], g.color);
-      }
+      for (const GlyphQuad& g : glyphs) AppendGlyph(verts, w.planeToWorld, g);
       continue;
     }
     use(texture(item.texture));
-    for (std::uint32_t i : item.indices)
-      if (i < item.vertices.size()) vertex(item.vertices[i].position, item.vertices[i].uv, item.vertices[i].color);
+    AppendMesh(verts, w.planeToWorld, item);
   }
   // No texture change follows the last batch, so it is sent here.
   flush();
